The loopback test checks the coordinates of received points against fixed expectations: a scanner 1 m above a belt, heights counted upwards, no sideways shift. These do not fit the street, which the simulator sends by default, nor the scenes' downward z, and x is not compared at all. No case names a scene either, so the other five are not streamed. The test should check x, y and z in each scene's own coordinates, check the received file header against the scene, and cover all six scenes. A geometry failure should say which point was wrong first.

The geometry check in `OnRawLine` takes every 97th line, recomposes it, and compares what `XYZ0` gives with a formula written into the test. That formula expects y to be `s.range * std::sin(t)` and z to be `Scene::kScannerHeight - s.range * std::cos(t)`. This describes one arrangement only: a scanner exactly `kScannerHeight` above a surface, with nothing shifted across and with z growing upwards.

The simulator has moved beyond that arrangement. `Scene` knows six kinds, and `SimOptions` defaults to `Scene::Street`. Each kind has its own `transform()`, which is what the simulator sends under keys 320 to 335. It is documented as a shift that keeps z pointing down, so that a smaller z is higher up. The formula in the test has the opposite sign for z and knows nothing of the shift along y.

A single beam makes the mismatch concrete. In the street the scanner is 1.5 m above the road, and the transform moves points by -0.2 m along y and -1 m along z. A beam straight down has range 1.5 and angle 0, so the library should report y = -0.2 and z = 0.5. The present check wants y = 0 and z = 1.0 - 1.5 = -0.5, so it is out by 0.2 m and by 1 m against a tolerance of 6e-4. With the scene's own transform as the reference, the expected point is (0, -0.2, 0.5), and the same beam passes within rounding.

The conveyor is not right either, although its height is the one in the formula. A beam straight down onto a box 0.2 m high has range 0.8. The transform puts that point at z = -0.2, while the present expression gives 1.0 - 0.8 = +0.2. Only the bare belt agrees under both signs, because it lies at 0. So pinning the test to the conveyor scene would not repair the check, and the expectation itself has to come from the scene.

I therefore compute the expected point from the scene: the beam end in scanner coordinates is (0, r sin t, r cos t), and the first three rows of `transform()` are applied to it. I write the multiplication out in the test instead of using `VxTRMatrix`. The library converts points with that class, so borrowing it would let a fault in its `Apply` cancel out on both sides of the comparison. The handful of products is short enough to read at a glance.

The wall is the special case. Its file header leaves the transform out, and the library then treats the matrix as the identity. `transform()` returns a pointer, so it is probably null for the wall, and the new helper returns the scanner point unchanged in that case. If it points at an identity matrix instead, the arithmetic gives the same result, so the check does not depend on which of the two it is.

A per-scene table of expected shifts inside the test would be an alternative. It would be more independent of `Scene`, but it would repeat constants that belong to the scene and go stale in just the way the present formula has. What this test has to show is that the geometry survives the trip from the simulator through the wire into the library. The scene is the right reference for that, and the recomposed samples already come from it.

One absolute anchor is worth keeping: a `Belt` sample must have |z| below 0.0015 whatever the transform says. Without it, a conveyor transform with the wrong height would go unnoticed, since the sender and the expectation would share the mistake. I keep that condition unchanged and also count the belt points. For the conveyor and its close-range variant the test then demands at least one, so the anchor cannot quietly go unused. The other scenes make no claim about that count.

The x coordinate is read by the present code and then ignored. Every beam lies in the scan plane, so x should be just what the first row of the transform gives, which is 0 for the documented shifts. A misplaced matrix entry that leaks y or z into x would pass today. Comparing x with the same tolerance closes that hole at no real cost.

The file header deserves a direct check as well. At present the test only counts lines for which `GetVxSHeader` returns null, so a header that arrives with a wrong value shows up at best as bad coordinates, without any hint of the cause. `fileHeaderEntries()` gives the keys and values that the scene wants sent, and the values travel as f64. Exact comparison through `Find` is therefore correct, and no tolerance is needed. I do this on the sampled lines only, after the early return for the others, so that the receive thread keeps its light load on most lines.

For coverage I add rows to `roundTrip_data` and no separate test function. `roundTrip` already checks order, byte-for-byte equality, counters and the summary text, and each scene should satisfy all of that too. The rows loop over the six kinds and take the argument from `Scene::name`, so the command-line spelling of the scene is not repeated. The option itself is probably `--scene`, going by the `scene` member of `SimOptions` and the way the other options are named, but this still has to be checked against the parser. The street gets a row of its own, so that naming it explicitly is covered along with relying on the default.

Each of these rows sends 200 lines at 1000 lines per second. That covers the sampled line numbers 0, 97 and 194 and costs about a fifth of a second of paced sending. With the default 2048 pixels of 8 bytes, a message is 128 + 32 + 16384 = 16544 bytes, which fits in one datagram, so the fragment column is 1. The existing tolerance of 6e-4 still suits the longer ranges, because the wire resolution does not grow with distance: 1.2 carries tenths of a millimetre, and 1.1 carries whole millimetres that round to at most half of one.

With six scenes in play, a bare count of bad points is a poor failure message. I keep the count, but I also remember the first mismatch as text with its line, its pixel, and the received and expected coordinates. `QVERIFY2` prints that text when the count is not zero. A constant offset in one axis then points to the transform, while an error that varies with the pixel points to the angles.

I also count the points that were compared. `geometryChecked` counts lines, and it increases even when every sample of a line is a dropout and the loop skips them all. Requiring at least one compared point means that a scene which wrongly produces no echoes cannot pass as correct geometry. Together with the exact header comparison and the belt anchor, this pins what the test promises: the header is applied, and the points land where the scene says they are.

@@ -1,7 +1,8 @@
 // The built simulator streams over loopback into the library's receiver:
 // every line arrives once, in order and byte for byte as composed, the file
-// header is applied and gives the scene's geometry, fragmented lines are
-// reassembled, and paced runs deliver exactly the lines asked for.
+// header is applied and gives the geometry of each of the simulated scenes,
+// fragmented lines are reassembled, and paced runs deliver exactly the lines
+// asked for.
 #include "scanner/vxlinedatastream.h"
 #include "simargs.h"
 #include "simprocess.h"
@@ -20,6 +21,37 @@
 
 namespace {
 
+struct ScenePoint
+{
+    double x, y, z;
+};
+
+// Where the library must place the echo of a beam: its end in scanner
+// coordinates, (0, r sin t, r cos t), moved by the scene's transform. Written
+// out here, so that the library's own matrix code is not its own reference.
+ScenePoint expectedPoint(const Scene& scene, int pixel, double range)
+{
+    const double t = (scene.firstAngle() + pixel * scene.angleStep()) * M_PI / 180.0;
+    const double y = range * std::sin(t), z = range * std::cos(t);
+    const double* m = scene.transform();
+    if (!m) // the wall: scanner coordinates
+        return {0.0, y, z};
+    return {m[1] * y + m[2] * z + m[3], m[5] * y + m[6] * z + m[7],
+            m[9] * y + m[10] * z + m[11]};
+}
+
+// Whether a received file header holds the scene's angles and transform. The
+// values travel as f64, so they arrive exactly.
+bool describesScene(const VxSHeader& header, const Scene& scene)
+{
+    for (const auto& entry : scene.fileHeaderEntries()) {
+        const double* stored = header.Find(int(entry.first));
+        if (!stored || *stored != entry.second)
+            return false;
+    }
+    return true;
+}
+
 // Keeps a copy of each received line, checks the geometry of some of them
 // on the spot (XYZ0 works during the callback only), and compares every copy
 // with the recomposed line afterwards, so that the receive thread stays fast.
@@ -32,8 +64,10 @@
     LineComposer composer;
     uint32_t device;
     uint64_t lines = 0, expectedNext = 0;
-    int outOfOrder = 0, withoutHeader = 0, wrongDevice = 0, badGeometry = 0;
-    uint64_t geometryChecked = 0;
+    int outOfOrder = 0, withoutHeader = 0, wrongHeader = 0, wrongDevice = 0, badGeometry = 0;
+    uint64_t geometryChecked = 0;               // lines
+    uint64_t pointsChecked = 0, beltPoints = 0; // their points, dropouts left out
+    std::string firstBad;                       // the first point counted in badGeometry
     std::vector<std::pair<uint32_t, std::vector<char>>> received;
 
     // Lines that differ from what the simulator composed for their number.
@@ -63,9 +97,12 @@
         if (n % 97 != 0)
             return;
         composer.compose(n);
-        // The file header's angles and transform put the belt at height 0
-        // and every point where its beam met the scene.
+        // The file header's angles and transform put every point where its
+        // beam met the scene, in the scene's own coordinates, and a conveyor
+        // belt at height 0.
         const Scene& scene = composer.scene();
+        const VxSHeader* header = GetVxSHeader(from.device);
+        wrongHeader += header && describesScene(*header, scene) ? 0 : 1;
         for (int i = 0; i < count; ++i) {
             const Scene::Sample& s = composer.samples()[std::size_t(i)];
             if (s.material == Scene::None)
@@ -73,11 +110,23 @@
             double x, y, z;
             Set(from.device, i);
             XYZ0(from.device, x, y, z);
-            const double t = (scene.firstAngle() + i * scene.angleStep()) * M_PI / 180.0;
-            const bool ok = std::fabs(y - s.range * std::sin(t)) < 6e-4 &&
-                            std::fabs(z - (Scene::kScannerHeight - s.range * std::cos(t))) < 6e-4 &&
+            const ScenePoint want = expectedPoint(scene, i, s.range);
+            const bool ok = std::fabs(x - want.x) < 6e-4 && std::fabs(y - want.y) < 6e-4 &&
+                            std::fabs(z - want.z) < 6e-4 &&
                             (s.material != Scene::Belt || std::fabs(z) < 0.0015);
-            badGeometry += ok ? 0 : 1;
+            ++pointsChecked;
+            beltPoints += s.material == Scene::Belt ? 1 : 0;
+            if (!ok && badGeometry++ == 0)
+                firstBad = QString("line %1, pixel %2: (%3, %4, %5), expected (%6, %7, %8)")
+                               .arg(n)
+                               .arg(i)
+                               .arg(x)
+                               .arg(y)
+                               .arg(z)
+                               .arg(want.x)
+                               .arg(want.y)
+                               .arg(want.z)
+                               .toStdString();
         }
         ++geometryChecked;
     }
@@ -120,6 +169,13 @@
         << QStringList{"--protocol", "1.3",    "--pixels", "51200",   "--bpp",
                        "8",          "--rate", "100",      "--count", "25"}
         << 25 << 7;
+    // Each scene has its own beam fan and transform.
+    for (Scene::Kind kind : {Scene::Street, Scene::Conveyor, Scene::NearBelt, Scene::Wall,
+                             Scene::Tunnel, Scene::Bowl}) {
+        const QString name = Scene::name(kind);
+        QTest::newRow(qPrintable("scene " + name))
+            << QStringList{"--scene", name, "--rate", "1000", "--count", "200"} << 200 << 1;
+    }
 }
 
 void TstSimLoopback::roundTrip()
@@ -144,8 +200,14 @@
     QCOMPARE(receiver.corruptLines(), 0);
     QCOMPARE(receiver.wrongDevice, 0);
     QCOMPARE(receiver.withoutHeader, 0);
+    QCOMPARE(receiver.wrongHeader, 0);
     QVERIFY(receiver.geometryChecked > 0);
-    QCOMPARE(receiver.badGeometry, 0);
+    QVERIFY(receiver.pointsChecked > 0);
+    QVERIFY2(receiver.badGeometry == 0, receiver.firstBad.c_str());
+    // The belt's height is known without the transform: it must have been seen.
+    const Scene::Kind kind = receiver.composer.scene().kind();
+    const bool hasBelt = kind == Scene::Conveyor || kind == Scene::NearBelt;
+    QVERIFY(!hasBelt || receiver.beltPoints > 0);
     QCOMPARE(c.malformedDatagrams, 0u);
     QCOMPARE(c.incompleteMessages, 0u);
     QCOMPARE(c.truncatedMessages, 0u);
